An SMTP host set as a bare IPv6 address, such as ::1, cannot be used today: the address runs straight into the port and the server URL is malformed. Sending should work with such an address, with or without a zone, and the transport's texts should show it clearly apart from the port. Host names, IPv4 addresses and addresses already in brackets must behave as now.

`SmtpTransport::Send` builds the server URL by putting `m_settings.smtpHost` and `m_settings.smtpPort` into `smtp://%1:%2`. That is fine for a name or an IPv4 address, but an IPv6 address has colons of its own and a URL needs it in brackets. With host `::1` and port 587 the present line gives `smtp://::1:587`, where nothing marks the end of the address. libcurl probably rejects this as a malformed URL before it even connects.

The constructor only moves the settings into `m_settings`, so the host reaches the URL as the administrator wrote it, apart from the trimming in `FromSettings`. I want to convert it there, once, with a small helper beside `CurlGlobalInit`. Putting brackets only where the URL is built would also make sending work, but texts that join host and port would still read `::1:587`. Storing the URL spelling in `m_settings` covers every text this class makes from that host, and the rest of `Send` needs only a comment saying why the host is ready for use. The caller's settings keep their value, because the constructor takes its argument by value.

The helper treats a host as bare IPv6 when it contains a colon and `QHostAddress` can parse it. A name has no colon, nor does an IPv4 address, so both pass through unchanged. `[::1]` has colons but does not parse as an address with its brackets on, so it is not bracketed twice. For `::1` the result is `[::1]`, and the URL becomes `smtp://[::1]:587`.

Link-local addresses need one more step, because they may carry a zone after a percent sign, and a URL writes that sign as `%25`. The escape also avoids a trap in the chained `arg` calls. With host `fe80::1%2`, the first `arg` leaves `smtp://fe80::1%2:%2`, and the port then replaces both markers, giving `smtp://fe80::1587:587`, which is a different address. With the escape the host is `[fe80::1%252]`. `QString::arg` reads at most two digits of a marker, so it sees `%25` there, a higher number than the `%2` meant for the port, and the URL comes out as `smtp://[fe80::1%252]:587`. A named zone works the same way: `fe80::1%eth0` becomes `[fe80::1%25eth0]`.

The visible side effect is that `Describe` shows the bracketed and escaped form for these hosts. The dispatch code records that text and compares it before it looks up an earlier attempt, but the SMTP transport keeps no trace of what it sent and answers `Unknown` anyway, so I expect no harm from the new spelling. A test should pin `Describe` for `::1`, `[::1]`, `127.0.0.1`, a plain name and an address with a numeric zone, since none of these needs a network. Sending to a test server that listens on `::1` would cover the URL itself, on machines where IPv6 is available.

@@ -169,9 +169,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The host as a URL spells it. A bare IPv6 address goes in brackets, or its colons could not be
+// told from the one before the port: ::1 becomes [::1]. A name or an IPv4 address has no colon,
+// and an address already in brackets does not parse as one, so these stay as given.
+QString UrlHost(const QString &host)
+{
+    if (!host.contains(u':') || QHostAddress(host).isNull())
+        return host;
+    // The '%' before a zone is escaped in a URL: fe80::1%eth0 becomes [fe80::1%25eth0]. The
+    // escape also keeps QString::arg from taking a numeric zone, as in fe80::1%2, for the place
+    // of the port.
+    QString escaped = host;
+    escaped.replace(u'%', QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(escaped);
+}
+
 } // namespace
 
-SmtpTransport::SmtpTransport(MailSettings settings) : m_settings(std::move(settings)) {}
+SmtpTransport::SmtpTransport(MailSettings settings) : m_settings(std::move(settings))
+{
+    // Converted once here, so that the URL and the texts that join host and port agree.
+    m_settings.smtpHost = UrlHost(m_settings.smtpHost);
+}
 
 QString SmtpTransport::Describe() const
 {
@@ -196,6 +215,7 @@
     for (const QString &address : message.to)
         recipients = curl_slist_append(recipients, ('<' + address.toLatin1() + '>').constData());
 
+    // The constructor has already put an IPv6 host in brackets, as the URL needs it.
     const QByteArray url = QStringLiteral("smtp://%1:%2").arg(m_settings.smtpHost).arg(m_settings.smtpPort).toUtf8();
     const QByteArray from = '<' + message.fromAddress.toLatin1() + '>';
     const QByteArray user = m_settings.smtpUser.toUtf8();
